The markup writer's save tests say too little about what a save leaves on disk. After a successful save only the book's own folder is listed, so a stray temporary file among the pictures goes unnoticed. After a failed save neither folder is listed. There is also no case for a first save into an empty folder, whether it succeeds or fails, for saving under a second name, or for saving again after a failure. Please cover these situations and make the existing cases check the complete folder contents, because users would find any leftovers beside their books.

The save tests make a promise about files, but most of them only look at files whose names they already know. `ExpectOldFiles` reads `book.oml` and `compass.png` back and checks that `lighthouse.png` does not exist. Any other name in either folder passes unseen. For a writer that works through temporary files, the unexpected name is the one I care about.

`SavesTheFileAndItsPictures` is the one test that lists a folder. It walks `folder.Path()`, sorts the names and expects `book.oml` and `book_img`. That covers a temporary file beside the OML file, but the listing does not go down into `book_img`. The pictures are written to disk as well, and the writer's header says they go the same way as the OML, so a leftover there is just as possible.

A concrete case shows the gap. `LxCreateTemporaryBeside` names its files with a dot, the file's name, `.tmp-` and 16 hex digits. Suppose a save stops at the third write and leaves `.compass.png.tmp-0123456789abcdef` in `book_img`. Under the present checks the old text and the old picture read back correctly, `lighthouse.png` is absent, and the case passes. Once `ExpectOldFiles` lists the image folder, it gets two names where it expects only `compass.png`, and the case fails.

I therefore want the listing to be something every test can call in one line. `Names` takes a folder, walks it with `CLxFile::List` and returns the sorted names. It is the loop that now sits inside the first test, moved into the fixture, with the sort kept because `List` promises no order. It also checks the iterator pointer before using it, so a folder that cannot be listed gives a failed expectation instead of a crash.

The second repeated piece is the check of a finished save. Two tests compare both pictures with the sample's by the same loop, and one of them also compares the OML with `InMemory`. `ExpectSaved` brings these together: the OML at `target` equals what `WriteToMemory` gives, the image folder holds `compass.png` and `lighthouse.png` and nothing else, and both have the sample's bytes. `PictureRemovedAfterReadingIsWrittenAgain` gains the OML comparison and the exact listing this way, and it loses no check.

I leave the listing of the book's folder out of both `ExpectSaved` and `ExpectOldFiles`. The right answer there depends on the test: a save under a second name has four entries in that folder, and the notes case also has `notes.oml`. Each test states its own list, which also keeps the expectation readable where it is used.

For the failure cases, the loop gets two additions after the log check. First, the case's folder must hold exactly `book.oml` and `book_img`. Together with the image folder listing in `ExpectOldFiles`, this pins down that a failed save cleans up after itself. `LxWriteFileAtomically` documents that it removes its temporary file on failure. The writer probably does the same for its whole file set, and running the cases is what will confirm it.

Second, the same document is saved again once the fault has been cleared. A user whose disk was full makes room and presses Save again, so a failed attempt must not harm the document or the folder. In the full disk case, for example, the first call returns `kLxFileDiskFull` with 1000 bytes of room. The second call runs without a limit and must return `kLxOk` and pass `ExpectSaved`. At present the loop moves on to the next case without trying.

A first save is a different situation, because nothing is there to replace and the image folder has to be made. `FirstSaveMakesTheFileAndItsImageFolder` starts by asserting that the folder is empty, then saves and expects the complete set. `SavesTheFileAndItsPictures` calls `PutOldFiles` first, so it always finds an image folder already in place and cannot show this.

Failing a first save needs care about what may be expected. The header promises that old files stay as they were, which for an empty folder means no OML and no pictures. It does not say whether an image folder made before the failure is taken away again. The new test accepts either outcome: if `book_img` exists it must be empty, and it is then the only name allowed in the folder. Demanding one of the two would invent a rule that the interface does not state.

I use failed writes for that test, one folder for each of the first three. The existing table already fails the third write and expects `kLxFileIoError`, so a save of the sample reaches at least three writes. Failing the first, second and third in turn stops the save at different moments without my having to know which file each write belongs to. I considered sharing the whole fault table between the two tests, but that would move a lot of settled code for little gain, since the table's other faults are already exercised by the existing test.

Saving under another name is the last missing situation. With old files at `book.oml` and `book_img`, a save to `copy.oml` must leave both alone and put its pictures in `copy_img`. The test runs `ExpectOldFiles` first, then points `target` and `images` at the copy and runs `ExpectSaved`. A writer that mixed up the two image folders would overwrite `compass.png` in `book_img` and fail at once.

Two smaller tests become exact with one or two lines each. The notes-only document has no pictures, so its image folder must be empty as well as present. The document with the picture named `../escaped.png` checks today that this file is absent and that `compass.png` exists. With listings it also shows that `lighthouse.png` was written, and that the skipped picture did not land in either folder under some other name.

All of this concerns the tests only. The checks that exist now stay, directly or inside `ExpectSaved`, and the faults are cleared with `Reset` before any folder is listed, so a denied folder or a spent disk cannot disturb the check itself. If a new expectation does not hold, I would take that as a finding about the writer and look there before softening the test.

@@ -50,6 +50,29 @@
         EXPECT_EQ(CFolianMarkupWriter(document, info).WriteToMemory(out), kLxOk);
         return out;
     }
+    // Every name in the folder `place`, sorted, as List promises no order. A temporary file left
+    // behind shows up here.
+    static std::vector<std::string> Names(const std::string& place) {
+        std::unique_ptr<IFileIterator> files;
+        EXPECT_EQ(CLxFile(place).List(files), kLxOk);
+        std::vector<std::string> names;
+        std::string name;
+        bool isDirectory = false;
+        while (files && files->Next(name, isDirectory)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A finished save of the sample to `target`: the OML file, and the image folder with the
+    // sample's two pictures and nothing else.
+    void ExpectSaved(CFolianRichText& document) {
+        EXPECT_EQ(TempFolder::ReadAt(target), InMemory(document));
+        EXPECT_EQ(Names(images), (std::vector<std::string>{"compass.png", "lighthouse.png"}));
+        for (const char* name : {"compass.png", "lighthouse.png"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(TempFolder::ReadAt(images + "/" + name),
+                      TempFolder::ReadAt(kSampleImages + "/" + name));
+        }
+    }
     // An earlier save: an OML file and one picture of the same name as the sample's.
     void PutOldFiles() {
         ASSERT_TRUE(TempFolder::WriteAt(target, "old text"));
@@ -62,6 +85,8 @@
         EXPECT_EQ(TempFolder::ReadAt(target), "old text");
         EXPECT_EQ(TempFolder::ReadAt(images + "/compass.png"), "old picture");
         EXPECT_FALSE(CLxFile(images + "/lighthouse.png").Exists());
+        // Nor is there anything else, such as a picture's temporary file.
+        EXPECT_EQ(Names(images), (std::vector<std::string>{"compass.png"}));
     }
 
     TempFolder folder;
@@ -73,23 +98,31 @@
     TimedText& document = Sample();
     PutOldFiles();
     ASSERT_EQ(CFolianMarkupWriter(document, info).Save(target), kLxOk);
-    EXPECT_EQ(folder.Read("book.oml"), InMemory(document));
-    for (const char* name : {"compass.png", "lighthouse.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(TempFolder::ReadAt(images + "/" + name),
-                  TempFolder::ReadAt(kSampleImages + "/" + name));
-    }
+    ExpectSaved(document);
     // No temporary file is left behind.
-    std::unique_ptr<IFileIterator> files;
-    ASSERT_EQ(CLxFile(folder.Path()).List(files), kLxOk);
-    std::string name;
-    bool isDirectory = false;
-    std::vector<std::string> names;
-    while (files->Next(name, isDirectory)) names.push_back(name);
-    // The test does not rely on the order in which List returns names, so they are sorted before
-    // comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"book.oml", "book_img"}));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"book.oml", "book_img"}));
+}
+
+TEST_F(MarkupWriterSaveTest, FirstSaveMakesTheFileAndItsImageFolder) {
+    TimedText& document = Sample();
+    // Nothing to replace: the save has to make the image folder itself.
+    ASSERT_TRUE(Names(folder.Path()).empty());
+    ASSERT_EQ(CFolianMarkupWriter(document, info).Save(target), kLxOk);
+    ExpectSaved(document);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"book.oml", "book_img"}));
+}
+
+TEST_F(MarkupWriterSaveTest, SaveUnderAnotherNameLeavesTheFirstFiles) {
+    TimedText& document = Sample();
+    PutOldFiles();
+    ASSERT_EQ(CFolianMarkupWriter(document, info).Save(folder.File("copy.oml")), kLxOk);
+    // Both books have a compass.png, each in the image folder of its own.
+    ExpectOldFiles();
+    target = folder.File("copy.oml");
+    images = folder.File("copy_img");
+    ExpectSaved(document);
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{"book.oml", "book_img", "copy.oml", "copy_img"}));
 }
 
 TEST_F(MarkupWriterSaveTest, FailedSaveLeavesTheOldFiles) {
@@ -137,6 +170,42 @@
         // A failed save must log something, and its last line must start with "E ".
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().substr(0, 2), "E ");
+        // No temporary file is left beside the old OML file.
+        EXPECT_EQ(Names(place), (std::vector<std::string>{"book.oml", "book_img"}));
+        // With the fault gone, the same document can be saved to the same place.
+        EXPECT_EQ(CFolianMarkupWriter(document, info).Save(target), kLxOk);
+        ExpectSaved(document);
+        EXPECT_EQ(Names(place), (std::vector<std::string>{"book.oml", "book_img"}));
+    }
+}
+
+TEST_F(MarkupWriterSaveTest, FailedFirstSaveLeavesNoBook) {
+    TimedText& document = Sample();
+    // A save of the sample takes at least three writes. Each of the first three fails in turn.
+    for (uint32_t write = 1; write <= 3; ++write) {
+        const std::string number = std::to_string(write);
+        SCOPED_TRACE(number);
+        // A folder of its own for each write, with nothing in it.
+        const std::string place = folder.File(number);
+        ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+        target = place + "/book.oml";
+        images = place + "/book_img";
+        LxFileFaults().Reset();
+        LxFileFaults().FailWrite(write);
+        EXPECT_EQ(CFolianMarkupWriter(document, info).Save(target), kLxFileIoError);
+        LxFileFaults().Reset();
+        // The image folder may have been made before the write failed. It is then empty, and it is
+        // the only thing there.
+        std::vector<std::string> expected;
+        if (CLxFile(images).IsDirectory()) {
+            expected.push_back("book_img");
+            EXPECT_TRUE(Names(images).empty());
+        }
+        EXPECT_EQ(Names(place), expected);
+        // The next attempt is a complete first save.
+        EXPECT_EQ(CFolianMarkupWriter(document, info).Save(target), kLxOk);
+        ExpectSaved(document);
+        EXPECT_EQ(Names(place), (std::vector<std::string>{"book.oml", "book_img"}));
     }
 }
 
@@ -154,11 +223,8 @@
     ASSERT_EQ(unlink((images + "/compass.png").c_str()), 0);
     ASSERT_TRUE(TempFolder::WriteAt(images + "/lighthouse.png", "changed on disk"));
     ASSERT_EQ(CFolianMarkupWriter(document, info).Save(target), kLxOk);
-    for (const char* name : {"compass.png", "lighthouse.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(TempFolder::ReadAt(images + "/" + name),
-                  TempFolder::ReadAt(kSampleImages + "/" + name));
-    }
+    ExpectSaved(document);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"book.oml", "book_img"}));
 }
 
 TEST_F(MarkupWriterSaveTest, FileThatIsOnlyANotesArea) {
@@ -174,6 +240,9 @@
     // the block exactly as read. The image folder is made even though there are no pictures.
     EXPECT_EQ(folder.Read("book.oml"), header + notes);
     EXPECT_TRUE(CLxFile(images).IsDirectory());
+    EXPECT_TRUE(Names(images).empty());
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{"book.oml", "book_img", "notes.oml"}));
 }
 
 TEST_F(MarkupWriterSaveTest, PictureNameOutsideTheFolderIsNotWritten) {
@@ -190,6 +259,9 @@
     ASSERT_EQ(CFolianMarkupWriter(document, info).Save(target), kLxOk);
     EXPECT_FALSE(CLxFile(folder.File("escaped.png")).Exists());
     EXPECT_TRUE(CLxFile(images + "/compass.png").Exists());
+    // The skipped picture is not written under some other name either.
+    EXPECT_EQ(Names(images), (std::vector<std::string>{"compass.png", "lighthouse.png"}));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"book.oml", "book_img"}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].substr(0, 2), "W ");
 }
